The variadic functions of the exception family all repeat the same va_list handling by hand. The constructors of FileException, SocketException, MessageException and MutexException are identical apart from the class name. PipeException also spells out the literal-text formatting that reset already provides. A slip in any one copy, such as a missing va_end, would be easy to overlook, and each further subclass means one more copy. Please make this sequence exist in one place, and state the shared constructor once. Signatures, message texts and overload selection must stay exactly as they are for callers.

Eight functions here take a format followed by variable arguments: two constructors of BaseException, the variadic forms of append and print, and the constructors of FileException, SocketException, MessageException and MutexException. Each one declares a va_list, calls va_start with fmt, calls the va_list form of print or append, and calls va_end. Only the middle call differs, and it differs in just two ways: which function it names, and whether file and line come before fmt.

The four subclass constructors are the plainest case. Their bodies match line for line, and so do their parameter lists, so only the class name separates one from the next. These classes exist to tell the kind of failure apart, and the constructor has nothing to add to that. A reader still has to compare four blocks to be sure that no difference hides in them, and a new subclass of this kind would begin with another copy.

The repetition is harmless today, because every copy is correct. The risk lies in later work. A forgotten va_end compiles and usually appears to work on common platforms, although the behaviour is undefined. Passing the wrong parameter to va_start is a similar mistake. I want the pairing of va_start and va_end written once, so that it only has to be checked once.

An ordinary helper function cannot do this job. va_start has to run inside the function that receives the variable arguments, and va_end has to run in that same function, so neither call can move into a callee. Inheriting constructors with a using declaration would suit the four subclasses, but that belongs in the class definitions, and I want the declarations to stay as they are. Variadic templates would also change the declared interface. That leaves a macro, which expands inside the variadic function itself.

FORWARD_VARIADIC takes the function to call and the named arguments to pass, and it appends the va_list as the last argument. It always starts from fmt, since fmt is the last named parameter in all eight functions, and the comment above the macro states that requirement. The location constructor then reads FORWARD_VARIADIC(print, file, line, fmt), while the simple functions read FORWARD_VARIADIC(print, fmt) or FORWARD_VARIADIC(append, fmt). The body sits in a do and while (false) block, so a use behaves as one statement and the local args stays inside it.

For the subclasses I go one step further with DEFINE_FORMAT_CONSTRUCTOR, which produces the whole constructor from the class name. I considered leaving four written constructors, each with a single forwarding line, and that would be acceptable too. However, the four signatures and bodies would still be identical, so the repetition would only be shorter. The cost is that a search for the full constructor signature no longer finds these definitions, but a search for the class name still does. I leave the BaseException constructors written out, because both of them delegate to the default constructor and one takes a file and a line.

Overload selection is the detail that needs the most care. append and print each have a va_list form and a variadic form, and calling the variadic form from inside itself would recurse without end. The expansion passes a real va_list named args directly after fmt, exactly as the present lines do, so the compiler sees the same argument types and picks the same overload. In the subclasses, print is still looked up as the inherited member function, because the macro names it without any qualification.

PipeException is a smaller repetition of another kind. Its constructor calls print with the format L"%ls" and the text from CuErrToString, and reset is defined as precisely that call on its own argument. Calling reset(CuErrToString(code)) says what is meant, namely that the registry text is taken literally. The format that protects against a percent sign in such a text remains in force, because reset applies it.

Take MutexException(L"mutex %d", 4). Under the present lines the constructor starts args after fmt and calls print(fmt, args), which gives the message "mutex 4". Under the new lines DEFINE_FORMAT_CONSTRUCTOR(MutexException) expands to a constructor with the same parameters, whose body performs the same va_start, print and va_end in the same order, so the message is again "mutex 4". For PipeException(5), the present constructor formats the registry text for code 5 through L"%ls", which gives "Disk Full". The new one hands that text to reset, which runs the same format and gives "Disk Full" as well.

Macros ignore namespaces, so I limit how far these two reach. They are defined just before the first constructor and undefined right after the last generated one. PipeException comes after that point and needs neither of them. The names are descriptive enough that a clash with something from an included header is unlikely, and a clash would most probably show up as a redefinition warning.

Nothing has to change on the caller's side. Throw sites across the program construct SocketException, MessageException, FileException and BaseException with a format and arguments, and those signatures are untouched. The generated definitions have to match the existing declarations, and the compiler enforces this, since a constructor defined outside its class without a matching declaration is an error. A subclass left out of the list would show up as an unresolved symbol at link time as soon as something constructs it.

The behaviour to pin down is the behaviour that exists now. A test should construct each of the four subclasses with at least one argument after the format and compare what(), because a wrong va_start would show up there. The location constructor deserves a case with an argument after fmt, since it is the only function that forwards more than one named parameter. For append and print, a call with a formatted number is enough to show that the va_list form is reached. A PipeException built from a known code should still carry the registry text for that code.

@@ -32,6 +32,23 @@
 
 } // namespace
 
+// Starts the variable arguments after fmt, which has to be the last named parameter of
+// the enclosing function, and calls the va_list form of function with them appended.
+#define FORWARD_VARIADIC(function, ...) \
+    do { \
+        va_list args; \
+        va_start(args, fmt); \
+        function(__VA_ARGS__, args); \
+        va_end(args); \
+    } while (false)
+
+// The constructor of a subclass that adds nothing to the formatted message.
+#define DEFINE_FORMAT_CONSTRUCTOR(Class) \
+    Class::Class(const wchar_t* fmt, ...) \
+    { \
+        FORWARD_VARIADIC(print, fmt); \
+    }
+
 BaseException::BaseException()
     : buffer(nullptr)
     , fallback(kEmptyMessage)
@@ -41,19 +58,13 @@
 BaseException::BaseException(const wchar_t* fmt, ...)
     : BaseException()
 {
-    va_list args;
-    va_start(args, fmt);
-    print(fmt, args);
-    va_end(args);
+    FORWARD_VARIADIC(print, fmt);
 }
 
 BaseException::BaseException(const char* file, CuLong line, const wchar_t* fmt, ...)
     : BaseException()
 {
-    va_list args;
-    va_start(args, fmt);
-    print(file, line, fmt, args);
-    va_end(args);
+    FORWARD_VARIADIC(print, file, line, fmt);
 }
 
 BaseException::BaseException(const BaseException& other) noexcept
@@ -109,10 +120,7 @@
 
 void BaseException::append(const wchar_t* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    append(fmt, args);
-    va_end(args);
+    FORWARD_VARIADIC(append, fmt);
 }
 
 void BaseException::print(const wchar_t* fmt, va_list args)
@@ -125,10 +133,7 @@
 
 void BaseException::print(const wchar_t* fmt, ...)
 {
-    va_list args;
-    va_start(args, fmt);
-    print(fmt, args);
-    va_end(args);
+    FORWARD_VARIADIC(print, fmt);
 }
 
 void BaseException::print(const char* file, CuLong line, const wchar_t* fmt, va_list args)
@@ -142,42 +147,18 @@
 
 void BaseException::reset(const wchar_t* text) { print(L"%ls", text); }
 
-FileException::FileException(const wchar_t* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    print(fmt, args);
-    va_end(args);
-}
+DEFINE_FORMAT_CONSTRUCTOR(FileException)
+DEFINE_FORMAT_CONSTRUCTOR(SocketException)
+DEFINE_FORMAT_CONSTRUCTOR(MessageException)
+DEFINE_FORMAT_CONSTRUCTOR(MutexException)
 
-SocketException::SocketException(const wchar_t* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    print(fmt, args);
-    va_end(args);
-}
-
-MessageException::MessageException(const wchar_t* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    print(fmt, args);
-    va_end(args);
-}
-
-MutexException::MutexException(const wchar_t* fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    print(fmt, args);
-    va_end(args);
-}
+#undef DEFINE_FORMAT_CONSTRUCTOR
+#undef FORWARD_VARIADIC
 
 PipeException::PipeException(CuLong code)
     : errorCode(code)
 {
-    print(L"%ls", CuErrToString(code));
+    reset(CuErrToString(code));
 }
 
 CuLong PipeException::GetErrorCode() const { return errorCode; }
